The item write tests only ever write all three stamps at once, or the accessed and modified stamps together. A write may also name a single stamp and must then leave the missing ones as they are, and it may carry the nanoseconds past the 100 ns unit. Neither promise is tested, so a backend that rounded or reset an untouched stamp would pass. Please cover single-stamp writes on a file, a folder and a link, a created-only write included, and nanosecond writes. The check that a link's target stays untouched should be equally exact.

The contract I want to pin down is the one `StampWrite` states: a missing stamp stays as it is, and `accessed_rest_ns` and `modified_rest_ns` carry the nanoseconds that a `FileTime` cannot hold. The second part exists so that an undo can put stamps back exactly. Both promises concern the same risk, which is a timestamp that is slightly wrong after a write that reports success.

The tests probably miss this because of the interface they mostly use. `ItemHandle` offers `SetTimes` with three stamps and `SetAccessedAndModified` with two, and neither takes a single stamp or a nanosecond rest. A case that wants to leave the modified stamp out of a write therefore cannot say so through `ItemHandle`. `Folder::SetTimes` accepts a whole `StampWrite`, so I go through the folder for the new cases.

I could ask for new methods on `ItemHandle`, but that would change a support header that other tests probably share, for the benefit of this one file. A small local function, `WriteStamps`, is enough. It opens the parent folder, describes the entry by name and passes the `StampWrite` on, and it returns false if any of those steps fails. Each case then reads like the existing ones, with a boolean that can be asserted.

The starting stamps need more care than the write itself. If I seeded them with the code under test, a fault in how it handles nanoseconds would distort the seed and the result in the same way. I call `utimensat` directly instead, with `AT_SYMLINK_NOFOLLOW` so that a link is seeded itself. `sys/stat.h` and `fcntl.h` already provide what this needs, and `Statx` already uses the same flag to report a link rather than its target.

The seed values have to expose a plausible mistake. The likely one is that a backend fills in a missing stamp from the described entry instead of omitting it, and so loses everything below 100 ns. I seed the modified stamp with 1'600'000'000 seconds and 987'654'321 nanoseconds. A round trip through a bare `FileTime` would bring that back as 987'654'300 nanoseconds. A comparison of `tv_sec` accepts this result, because the second is unchanged, while a comparison of both fields rejects it.

The same weakness is present today in the link test. It compares `target_after.stx_mtime.tv_sec` with `target_before.stx_mtime.tv_sec`, so a target whose modified stamp moved from 987'654'321 to 987'654'300 nanoseconds within one second would count as untouched. It also says nothing about the target's accessed stamp. I compare seconds and nanoseconds of both stamps. This contains the old check, so nothing is loosened.

To compare exactly I turn a `statx_timestamp` into a pair of seconds and nanoseconds. The struct has no equality operator, so each case would otherwise need two expectations per stamp. A pair compares in one expectation, and the test framework prints both halves when it fails. `Exact` does just that conversion, and it keeps the kernel's nanosecond count instead of passing it through a `FileTime`.

The first new case covers the accessed stamp alone and then the modified stamp alone, on the file, the folder and the link. I seed again between the two writes, because the first one has replaced the accessed stamp by then. The stamp that is named is checked through `FindEntry`, and the one left out is checked through `Statx` against what was there after seeding. At the end the photo must have no user.DOSATTRIB attribute, since neither write names a created time.

Volumes differ in how finely they keep stamps, and this case should not depend on that. I therefore read `before` back after seeding and do not compare with the seed constants. On a volume that keeps whole seconds, `before` and the later reading are both rounded the same way, and the expectation still holds. It proves less there, but it does not fail for a reason that has nothing to do with the code.

A write of the created time alone is the opposite situation. On most volumes that time goes into the attribute, so the accessed and modified stamps have no reason to move, even if the item has to be opened on the way. I check the file and the folder, and both stamps must be identical to the nanosecond. The link is different: the existing comments say that a link holds no extended attributes on Linux and that a created time asked of it fails the write. So I expect a refusal there, and I claim nothing about the link's other stamps after that refusal.

The nanosecond case writes an accessed stamp of `kAccessed` plus 2'345'678 units with a rest of 91. One unit is 100 ns, so the system should show 234'567'891 nanoseconds. The modified stamp gets 8'765'432 units and a rest of 19, which gives 876'543'219. The two rests differ, so swapped fields show up. If the rest were dropped, the first value would end in 800 instead of 891, which none of the whole-second stamps in this file can reveal. `FindEntry` must also give back the units and the rest separately, because that is the form in which a run would record them.

This case does depend on the volume, because one that keeps only 100 ns or coarser cannot return 891 at the end. After seeding the photo I look at its modified nanoseconds, and if they are a multiple of 100 the case is skipped with a reason. The seed itself ends in 321, so a multiple of 100 can only mean that the volume dropped the finer part. The decision also comes from the direct system call, so a fault in the backend cannot cause the skip and hide itself.

One more gap belongs to the same subject. The case that stores "0x22" and then sets a created time checks the record straight after that write, and no later write follows. I add a write of the modified stamp alone and expect the record to be `0x22` with `kCreated` still. A backend that rebuilt the record without a created time, or dropped it, would be caught there. I give that write `kAccessed` as its value, because the modified stamp is `kModified` at that point and the change must be noticeable.

What remains is small. The new code uses fixed-width integers, `timespec`, `std::optional` and `std::pair`, so I include their standard headers, which also covers the `std::optional` that the helpers around `Statx` already return. In each `StampWrite` I spell out all three optional stamps, with `std::nullopt` for a missing one, so that a reader sees which stamp is left out. The introductory comment gains a sentence about the exact comparison. The expectations rest on the documented contract and on what the neighbouring checks already assume, so they should hold for the backend as it is.

@@ -3,7 +3,8 @@
  * them back by path through separate calls, so that a handle's own report of success is not taken
  * as proof. The created time gets the closest look: it is kept in the user.DOSATTRIB attribute,
  * which the tests also read directly. Cases about ownership run the write as another user and are
- * skipped where that is impossible.
+ * skipped where that is impossible. A stamp that a write leaves out is compared to the nanosecond,
+ * since a loss below the 100 ns of a FileTime would not show in a listing's stamps.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder.h"
@@ -50,6 +55,30 @@
   struct statx info {};
   ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &info);
   return info;
+}
+
+// The accessed and modified stamps a case starts from, in the order utimensat takes them. Both
+// are finer than the 100 ns of a FileTime, so a stamp that is read and written back through one,
+// rather than left alone, does not come out the same.
+constexpr timespec kSeeded[] = {{1'500'000'000, 123'456'789}, {1'600'000'000, 987'654'321}};
+
+// The system call sets them, not the code under test; a link is seeded itself.
+bool SeedStamps(const std::filesystem::path& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), kSeeded, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Seconds and nanoseconds, in a form that compares and prints as one value.
+std::pair<std::int64_t, std::uint32_t> Exact(const statx_timestamp& stamp) {
+  return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// Writes through the item's folder, which takes any choice of stamps and the nanoseconds past
+// their 100 ns units; an ItemHandle takes neither.
+bool WriteStamps(const std::filesystem::path& path, const StampWrite& times) {
+  const auto folder = Folder::Open(U16(path.parent_path()));
+  if (!folder.ok()) return false;
+  const auto entry = folder->Describe(U16(path.filename()));
+  return entry.ok() && folder->SetTimes(*entry, times).ok();
 }
 
 // Whether the user "nobody" can open the item and set its stamps; nullopt without root.
@@ -117,6 +146,63 @@
   EXPECT_EQ(StoredDos(file_)->create_time, kCreated);
 }
 
+TEST_F(ItemWriteTest, StampLeftOutOfTheWriteStaysToTheNanosecond) {
+  for (const char* name : {"photo.jpg", "album", "link"}) {
+    const auto path = dir_ / name;
+    ASSERT_TRUE(SeedStamps(path)) << name;
+    // Read back rather than taken from kSeeded, because a volume may keep coarser stamps.
+    const auto before = Statx(path);
+    ASSERT_TRUE(WriteStamps(path, {std::nullopt, kAccessed, std::nullopt})) << name;
+    EXPECT_EQ(FindEntry(U16(path))->accessed, kAccessed) << name;
+    EXPECT_EQ(Exact(Statx(path).stx_mtime), Exact(before.stx_mtime)) << name;
+
+    ASSERT_TRUE(SeedStamps(path)) << name;
+    ASSERT_TRUE(WriteStamps(path, {std::nullopt, std::nullopt, kModified})) << name;
+    EXPECT_EQ(Exact(Statx(path).stx_atime), Exact(before.stx_atime)) << name;
+    EXPECT_EQ(FindEntry(U16(path))->modified, kModified) << name;
+  }
+  // No write named a created time, so none had a reason to keep a record of one.
+  EXPECT_FALSE(testing::GetXattr(file_, "user.DOSATTRIB").has_value());
+}
+
+TEST_F(ItemWriteTest, CreatedAloneLeavesTheOtherStampsToTheNanosecond) {
+  for (const char* name : {"photo.jpg", "album"}) {
+    const auto path = dir_ / name;
+    ASSERT_TRUE(SeedStamps(path)) << name;
+    const auto before = Statx(path);
+    ASSERT_TRUE(WriteStamps(path, {kCreated, std::nullopt, std::nullopt})) << name;
+    const auto after = Statx(path);
+    EXPECT_EQ(Exact(after.stx_atime), Exact(before.stx_atime)) << name;
+    EXPECT_EQ(Exact(after.stx_mtime), Exact(before.stx_mtime)) << name;
+    EXPECT_EQ(FindEntry(U16(path))->created, kCreated) << name;
+  }
+  // A link cannot keep a created time of its own, and here nothing else is asked of it.
+  EXPECT_FALSE(WriteStamps(dir_ / "link", {kCreated, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ItemWriteTest, AccessedAndModifiedAreWrittenToTheNanosecond) {
+  ASSERT_TRUE(SeedStamps(file_));
+  if (Statx(file_).stx_mtime.tv_nsec % 100 == 0) {
+    GTEST_SKIP() << "the volume keeps no stamps finer than 100 ns";
+  }
+  constexpr FileTime kFineAccessed = kAccessed + 2'345'678;
+  constexpr FileTime kFineModified = kModified + 8'765'432;
+  for (const char* name : {"photo.jpg", "album", "link"}) {
+    const auto path = dir_ / name;
+    // The two rests differ, so a mix-up between them shows.
+    ASSERT_TRUE(WriteStamps(path, {std::nullopt, kFineAccessed, kFineModified, false, 91, 19}))
+        << name;
+    const auto info = Statx(path);
+    EXPECT_EQ(info.stx_atime.tv_nsec, 234'567'891u) << name;
+    EXPECT_EQ(info.stx_mtime.tv_nsec, 876'543'219u) << name;
+    const auto entry = FindEntry(U16(path));
+    EXPECT_EQ(entry->accessed, kFineAccessed) << name;
+    EXPECT_EQ(entry->accessed_rest_ns, 91) << name;
+    EXPECT_EQ(entry->modified, kFineModified) << name;
+    EXPECT_EQ(entry->modified_rest_ns, 19) << name;
+  }
+}
+
 TEST_F(ItemWriteTest, CreatedGoesIntoDosAttribKeepingItsBits) {
   // The length is given because the value includes its closing NUL, at which a plain C string
   // would end. 0x22 is hidden (0x02) plus archive (0x20).
@@ -124,6 +210,10 @@
   ASSERT_TRUE(OpenItemHandle(U16(file_))->SetTimes(kCreated, kAccessed, kModified));
   EXPECT_EQ(StoredDos(file_), (posix::DosAttrib{0x22, kCreated}));
   EXPECT_EQ(FindEntry(U16(file_))->attributes, kAttrHidden | kAttrArchive);
+  // A later write without a created time keeps the record, its time and its bits alike.
+  ASSERT_TRUE(WriteStamps(file_, {std::nullopt, std::nullopt, kAccessed}));
+  EXPECT_EQ(FindEntry(U16(file_))->modified, kAccessed);
+  EXPECT_EQ(StoredDos(file_), (posix::DosAttrib{0x22, kCreated}));
 }
 
 // A run writes stamps to the whole second; cutting the fraction of the birth time is no change
@@ -170,7 +260,9 @@
   EXPECT_EQ(link->modified, kModified);
   EXPECT_EQ(link->accessed, kAccessed);
   const auto target_after = Statx(file_);
-  EXPECT_EQ(target_after.stx_mtime.tv_sec, target_before.stx_mtime.tv_sec);
+  // Comparing whole seconds alone would let a change within the second pass.
+  EXPECT_EQ(Exact(target_after.stx_mtime), Exact(target_before.stx_mtime));
+  EXPECT_EQ(Exact(target_after.stx_atime), Exact(target_before.stx_atime));
   // A created time written through the link would have left its record here, on the target.
   EXPECT_FALSE(testing::GetXattr(file_, "user.DOSATTRIB").has_value());
 }
